The program list of a database file can come back cut short. When a `dbprg` row has a Null in `Nazwa`, `VerMajor` or `VerMinor`, `databasePrograms` stops at that row and silently returns the rows before it, which looks like a complete list. An administrator cannot tell that programs are missing.

A Null or Empty field should read as empty text, so that the row is still listed (for example `Magazyn w. 2.`) and counts as the last row when `replicaTab` is decided. If reading the rows fails for any other reason, the result should be empty, not partial.

`databasePrograms` opens the file on a private workspace, walks a snapshot of `dbprg` and appends one text per row directly to `result.lines`. `result` lives outside the lambda that `runIgnoringErrors` guards, and the lambda captures it by reference. Whatever has been appended before an exception is therefore still there when the function returns. The error itself is dropped, so the caller gets a shortened list with no sign that something went wrong.

The likely trigger is a Null field. Each of the three fields goes through `toString()` on a `vb::Variant`, and that coercion raises error 94 for Null, as `CStr` does in VB. A program row with a missing minor version is enough to end the loop. The declared contract says that a file that cannot be read gives no lines, so a partial list is neither a proper success nor the promised failure.

Take three rows in a file at `D:/bazy/firma.mdb`: `Faktury` 3 and 1, `Magazyn` 2 and Null, `Projekty` 4 and 0. Under the present lines the first row gives `Faktury w. 3.1`. Building the second text then raises error 94 before the append, the workspace is closed and the error is swallowed. The caller receives one line and `replicaTab` false, although the last row is `Projekty` and the path has no `Replika` in it. With the new lines the same file gives `Faktury w. 3.1`, `Magazyn w. 2.` and `Projekty w. 4.0`, and `replicaTab` is true.

Two things need to change, and neither is enough alone. Reading Null and Empty as empty text keeps an incomplete row in the list, and `vb::textOrEmpty` does exactly that, so I include `platform/vb/variant.h` directly and use it for all three fields. Collecting the rows in a local `DatabasePrograms` and assigning it to `result` only after the last row covers the remaining errors. If I only made the reading all-or-nothing, one Null version number would empty the whole list, which would be worse for the administrator than today.

I considered clearing `result` in the `catch (...)` block instead. That block also catches an error from `db.Close()`, which runs after all rows have been read, so clearing there would throw away a complete list because of a failed close. Assigning the finished value before `db.Close()` draws the line in the right place: an error during reading leaves the default result, and an error during closing leaves the full list. Today a failed close also keeps the list, so that part does not change.

Skipping an unreadable row and carrying on is another option, but it hides a program in the same way the present code does, only one row at a time. A row with an empty version part at least shows the administrator that the entry exists and that its data is incomplete. I keep the text format as it is, so the separator and the dot remain even when a part is empty.

Since the reading gets a function of its own, I also move the opening out of the lambda. At present the second attempt with a password sits inside a `catch` inside a `try` inside another `try`, and the refusal by `BaseCheck` needs its own `ws.Close()` and `return`. `openForPrograms` returns the open database, or a `dao::Database` that is Nothing when `BaseCheck` refuses the file. The caller then reads only when `isNothing()` is false, and the refusal reaches the ordinary `ws.Close()` at the end. The lambda is left with opening, reading and closing.

The rules for opening stay the same. Only error 3031 leads to `BaseCheck`, now written as `dao::err::WrongPassword`, which has that value. Any other `DaoError` is rethrown and ends with an empty result. The arguments to `BaseCheck` and to both `OpenDatabase` calls do not change, and the password still exists only as a local variable. One small difference is that `BaseCheck` now runs after the handler for 3031 has finished, not inside it. I do not expect that to matter, because error reporting belongs in the handler of the routine that failed.

The order of cleanup matters as well. `RecordsetCloser` lives in `readPrograms`, so the recordset is closed when that function leaves, normally or by an exception, and therefore before `db.Close()`. If reading throws, `db.Close()` is skipped and `ws.Close()` in the outer handler closes the database along with the workspace. The present code already relies on this on its failure path.

`replicaTab` is still overwritten on every row, so the last row decides. There is one visible consequence: if the last row has a Null `Nazwa`, that row now counts, its name is empty and the flag is false. Today the loop would stop there and keep the flag from the row before. Counting the row matches the stated meaning of the flag. The registry window uses only `lines` from the call I know of, so the flag should not surprise it, though other callers still have to be checked.

Tests should use a file with a Null in each of the three fields in turn, placed in a middle row, and compare the full list. A case with `Projekty` after the incomplete row pins the flag to true, and one with a Null `Nazwa` in the last row pins it to false. A missing `dbprg` table and a file refused by `BaseCheck` should both give no lines and leave no open workspace behind. Forcing a conversion error after a good first row is harder to set up, but it is the case that would confirm that no partial list comes out.

@@ -2,7 +2,8 @@
  * Reads and edits the registry list of databases under baseListKey through RegKeysEnum,
  * RegReadString, RegSaveString and RegKeyDeleteTree. It also reads dbprg from a database file on a
  * workspace of its own. Each entry's registry reads are guarded, so an unreadable entry is still
- * listed with empty values.
+ * listed with empty values. A database file gives the lines of all its dbprg rows or none; a Null
+ * field reads as empty text.
  */
 #include "admin/registered_bases.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dao/db_engine.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/workspace.h"
+#include "platform/vb/variant.h"
 
 namespace zz {
 
@@ -53,6 +55,45 @@
     return !key.isEmpty() && RegKeyDeleteTree(baseListKey(), key);
 }
 
+namespace {
+
+// Opens the file at `path` on `ws`. Only error 3031 gets a second try through BaseCheck; any
+// other error propagates. The database is Nothing when BaseCheck refuses the file.
+dao::Database openForPrograms(dao::Workspace& ws, const QString& path)
+{
+    try {
+        return ws.OpenDatabase(path, false, false, QString());
+    } catch (const dao::DaoError& e) {
+        if (e.number() != dao::err::WrongPassword)
+            throw;
+    }
+    QString password, lastUser;
+    bool readOnly = false;
+    if (!BaseCheck(path, password, readOnly, lastUser, false, false, false))
+        return dao::Database();
+    return ws.OpenDatabase(path, false, false, password);
+}
+
+// Reads all dbprg rows into a value of its own, so an error part-way hands over no lines. A Null
+// or Empty field reads as empty text and its row is still listed.
+DatabasePrograms readPrograms(dao::Database& db, const QString& path)
+{
+    DatabasePrograms programs;
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dbprg"), dao::RecordsetType::Snapshot);
+    RecordsetCloser closer(rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString name = vb::textOrEmpty(rs.value(QStringLiteral("Nazwa")));
+        programs.lines << name + QStringLiteral(" w. ") + vb::textOrEmpty(rs.value(QStringLiteral("VerMajor")))
+                              + QLatin1Char('.') + vb::textOrEmpty(rs.value(QStringLiteral("VerMinor")));
+        // Overwritten on every row, so only the last row decides; e.g. rows "Projekty" then
+        // "Faktury" give false.
+        programs.replicaTab = name == QLatin1String("Projekty") && !path.contains(QLatin1String("Replika"));
+    }
+    return programs;
+}
+
+} // namespace
+
 DatabasePrograms databasePrograms(const QString& path)
 {
     DatabasePrograms result;
@@ -61,37 +102,13 @@
     runIgnoringErrors([&] {
         dao::Workspace ws = dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("Admin"));
         try {
-            dao::Database db;
-            try {
-                db = ws.OpenDatabase(path, false, false, QString());
-            } catch (const dao::DaoError& e) {
-                // Only error 3031 gets a second try through BaseCheck. Any other error propagates,
-                // runIgnoringErrors swallows it, and the result stays empty.
-                if (e.number() != 3031)
-                    throw;
-                QString password, lastUser;
-                bool readOnly = false;
-                // When BaseCheck fails, the workspace is closed and the lambda returns with no
-                // lines.
-                if (!BaseCheck(path, password, readOnly, lastUser, false, false, false)) {
-                    ws.Close();
-                    return;
-                }
-                db = ws.OpenDatabase(path, false, false, password);
+            dao::Database db = openForPrograms(ws, path);
+            if (!db.isNothing()) {
+                // Assigned once all rows are read: an error before that leaves the result empty,
+                // an error from closing leaves it complete.
+                result = readPrograms(db, path);
+                db.Close();
             }
-            dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dbprg"), dao::RecordsetType::Snapshot);
-            {
-                RecordsetCloser closer(rs);
-                for (; !rs.Eof(); rs.MoveNext()) {
-                    const QString name = rs.value(QStringLiteral("Nazwa")).toString();
-                    result.lines << name + QStringLiteral(" w. ") + rs.value(QStringLiteral("VerMajor")).toString()
-                                        + QLatin1Char('.') + rs.value(QStringLiteral("VerMinor")).toString();
-                    // Overwritten on every row, so only the last row decides; e.g. rows "Projekty"
-                    // then "Faktury" give false.
-                    result.replicaTab = name == QLatin1String("Projekty") && !path.contains(QLatin1String("Replika"));
-                }
-            }
-            db.Close();
         } catch (...) {
             // The workspace is closed on any failure, then the error is rethrown to
             // runIgnoringErrors.
